The flow editor loading tests repeat themselves where they check maximum widths. The lookup of a box's computed max-width on the page is written out in three places, and the read of the stored value in four. The check that a step updates and lays out the page exactly once exists in two copies, one for the edit and its undo and one for Delete. Please state each of these in one place, so the tests read as what they check and the copies cannot drift apart. A failed page-update check should also say which step it belongs to. No check may be dropped or loosened.

I start from what the present code repeats. `Loading` is only an alias of `Fixture`, so these tests have no home for helpers of their own, and each test spells out its lookups. The computed maximum width is read through `VTLCSSPropertyValueFromStyleDeclaration` and `VTLCSSGetComputedStyleForElement(wrapper(box))`. That expression stands twice in the test with the 250 point width and once more inside the `maximumWidthsShown` lambda of the test with 50 boxes.

The stored side has the same problem. `configuration->parametersForBoxIdentifier(box)->flowBoxMaxWidth()` is read after the 250.0 edit, when the original values are collected, after the 120.0 edit and after the undo. The chain is long enough that the interesting part of the line, the expected number, ends up at its far end.

The repetition that matters most is the page-update check. The `expectOneUpdate` lambda takes `pageUpdateCounts()`, runs a step, ends the event loop iteration and expects `viewUpdates` and `layouts` to have grown by one each. The Delete part at the end of the same test does exactly this again by hand. It cannot use the lambda, because the lambda also expects 50 highlight measurements, and after Delete nothing is selected, so I should not assume that number there. If someone later sharpens the rule for what one update means, only one of the two copies is likely to follow.

The natural fix is to make `Loading` a real class derived from `Fixture` and give it three small protected members. `shownMaximumWidth` answers what the page shows, `storedMaximumWidth` answers what the parameters hold, and `expectOnePageUpdate` runs a step to the end of its turn and checks the two counters. The test macros keep using the name `Loading`, so the test names stay as they are, and everything inherited from `Fixture` remains reachable.

I considered putting these helpers into the shared `Fixture` instead. That class is the base for flow editor tests in general, while these three helpers serve the loading tests, and there is no need to widen a shared header for them. Free functions in the anonymous namespace would be another option, but they would need the configuration, the editor and the wrapper lookup handed in each time, which brings back much of the noise I want to remove.

The highlight count stays in a lambda local to the test with 50 boxes, since the number 50 belongs to that test alone. The lambda now wraps `expectOnePageUpdate` and adds its own measurement around it. I rename it to `expectOneUpdateAndMeasuring`, because two names as close as `expectOneUpdate` and `expectOnePageUpdate` would be easy to mix up.

Sharing the check has one cost: a failure is reported at the helper's line, not at the line of the step. The present lambda already suffers from this, since an edit and an undo fail at the same line with no hint which one ran. Moving Delete into the helper would make that worse. So the helper takes a short description and puts it into a `SCOPED_TRACE`, and the highlight check streams the same description. A failed count then names the edit, the undo or the hiding.

For the first example I take the 250.0 edit. Today the test compares the stored value with 250.0, ends the turn, and compares the long computed style expression with `250px`. With the helpers it compares `storedMaximumWidth(box)` with 250.0 and `shownMaximumWidth(box)` with `250px`, in the same order around the same `endEventLoopIteration()`. The later check, after a stranger's parameters are set to 100.0, still expects `250px`, so it still catches a page that listens to the wrong object.

For the second example, suppose `viewUpdates` is 3 before Delete. If the hiding is one update, the counter is 4 afterwards and the difference is 1 under both the present and the new form. If each of the 50 boxes caused its own update, the counter would be 53, the difference would be 50, and both forms would fail. The only difference is that the new failure carries the description of the step.

The order of events needs a little care in the Delete part. Today the page counts are taken first and the two unbind counters are reset after that. In the new form the reset comes first and the helper takes the counts just before `deleteForward()`. Resetting two plain integers of the test's inspector touches neither the editor nor its counters, so the measured difference is the same. The step still runs before the turn ends, and the checks of selection and unbinding still follow it.

The highlight count is now read before the page counts instead of after them, again with no step in between. It is compared after the helper has ended the turn, which is when it was compared before. The helper for the shown width returns `auto`, so the comparisons receive exactly the type that the style function returns today. The helper for the stored width returns `double`, which suits both `EXPECT_DOUBLE_EQ` and the hash of original values.

`maximumWidthsShown` keeps its own use of `usableFlowBoxMaxWidth()`, because it asks for the clamped value and the string the page should show for it, including `none` when there is no maximum. That is a different question from the stored value, and folding both into one helper would blur it. The checks themselves need no new cases: the numbers 250.0, 120.0, the original values, one update, one layout and 50 measurements all stay pinned as they are, and the existing tests are what confirms the restructuring.

@@ -12,7 +12,33 @@
 namespace {
 
 using namespace VTLFlowEditorTest;
-using Loading = Fixture;
+
+class Loading : public Fixture
+{
+protected:
+    // A box's maximum width on the shown page: the computed style of its wrapper.
+    auto shownMaximumWidth(const QString& box) const
+    {
+        return VTLCSSPropertyValueFromStyleDeclaration(QStringLiteral("max-width"), VTLCSSGetComputedStyleForElement(wrapper(box)));
+    }
+    // A box's maximum width as its parameters hold it.
+    double storedMaximumWidth(const QString& box) const
+    {
+        return configuration->parametersForBoxIdentifier(box)->flowBoxMaxWidth();
+    }
+    // Runs the step to the end of its turn: the page is updated once and laid out once.
+    // `what` names the step in a failure.
+    void expectOnePageUpdate(const char* what, const std::function<void()>& step)
+    {
+        SCOPED_TRACE(what);
+        const auto before = editor->pageUpdateCounts();
+        step();
+        endEventLoopIteration();
+        const auto after = editor->pageUpdateCounts();
+        EXPECT_EQ(after.viewUpdates - before.viewUpdates, 1u);
+        EXPECT_EQ(after.layouts - before.layouts, 1u);
+    }
+};
 
 QStringList flowChildren(VTLFlowEditingWebView* webView)
 {
@@ -126,10 +152,9 @@
     editor->selectBoxesWithIdentifiers({box});
     ASSERT_TRUE(boundIdentifiers().contains(box));
     inspector->setValue(kVTLFlowLayoutBoxParametersMaxWidthKey, 250.0);
-    EXPECT_DOUBLE_EQ(configuration->parametersForBoxIdentifier(box)->flowBoxMaxWidth(), 250.0);
+    EXPECT_DOUBLE_EQ(storedMaximumWidth(box), 250.0);
     endEventLoopIteration();
-    EXPECT_EQ(VTLCSSPropertyValueFromStyleDeclaration(QStringLiteral("max-width"), VTLCSSGetComputedStyleForElement(wrapper(box))),
-              QStringLiteral("250px"));
+    EXPECT_EQ(shownMaximumWidth(box), QStringLiteral("250px"));
     EXPECT_EQ(editor->renderingManager()->renderCount(), renders);
 
     // The parameters of another document's box change nothing.
@@ -137,8 +162,7 @@
     stranger->setBoxIdentifier(box);
     stranger->setDocument(project);
     stranger->setValue(kVTLFlowLayoutBoxParametersMaxWidthKey, 100.0);
-    EXPECT_EQ(VTLCSSPropertyValueFromStyleDeclaration(QStringLiteral("max-width"), VTLCSSGetComputedStyleForElement(wrapper(box))),
-              QStringLiteral("250px"));
+    EXPECT_EQ(shownMaximumWidth(box), QStringLiteral("250px"));
 }
 
 TEST_F(Loading, OneEditOfManySelectedBoxesAndItsUndoUpdateThePageOnce)
@@ -162,45 +186,37 @@
         for (const QString& box : boxes) {
             const double maximum = configuration->parametersForBoxIdentifier(box)->usableFlowBoxMaxWidth();
             const QString expected = maximum > 0 ? QString::asprintf("%.0fpx", maximum) : QStringLiteral("none");
-            if (VTLCSSPropertyValueFromStyleDeclaration(QStringLiteral("max-width"), VTLCSSGetComputedStyleForElement(wrapper(box))) != expected)
+            if (shownMaximumWidth(box) != expected)
                 return false;
         }
         return true;
     };
     QHash<QString, double> original;
     for (const QString& box : boxes)
-        original.insert(box, configuration->parametersForBoxIdentifier(box)->flowBoxMaxWidth());
+        original.insert(box, storedMaximumWidth(box));
     ASSERT_TRUE(maximumWidthsShown());
-    // Each step: the page updated once and laid out once, each highlight measured once.
-    const auto expectOneUpdate = [&](const std::function<void()>& step) {
-        const auto before = editor->pageUpdateCounts();
+    // While the boxes stay selected, a step's one page update measures each highlight once.
+    const auto expectOneUpdateAndMeasuring = [&](const char* what, const std::function<void()>& step) {
         const quint64 measured = selectionLayer()->highlightConfigurationCount();
-        step();
-        endEventLoopIteration();
-        EXPECT_EQ(editor->pageUpdateCounts().viewUpdates - before.viewUpdates, 1u);
-        EXPECT_EQ(editor->pageUpdateCounts().layouts - before.layouts, 1u);
-        EXPECT_EQ(selectionLayer()->highlightConfigurationCount() - measured, 50u);
+        expectOnePageUpdate(what, step);
+        EXPECT_EQ(selectionLayer()->highlightConfigurationCount() - measured, 50u) << what;
     };
 
-    expectOneUpdate([&] { inspector->setValue(kVTLFlowLayoutBoxParametersMaxWidthKey, 120.0); });
-    for (const QString& box : boxes)
-        EXPECT_DOUBLE_EQ(configuration->parametersForBoxIdentifier(box)->flowBoxMaxWidth(), 120.0) << box.toStdString();
+    expectOneUpdateAndMeasuring("maximum width edit", [&] { inspector->setValue(kVTLFlowLayoutBoxParametersMaxWidthKey, 120.0); });
+    for (const QString& box : boxes)
+        EXPECT_DOUBLE_EQ(storedMaximumWidth(box), 120.0) << box.toStdString();
     EXPECT_TRUE(maximumWidthsShown());
     ASSERT_EQ(stream->changes().size(), 1);
 
-    expectOneUpdate([&] { stream->undo(); });
-    for (const QString& box : boxes)
-        EXPECT_DOUBLE_EQ(configuration->parametersForBoxIdentifier(box)->flowBoxMaxWidth(), original.value(box)) << box.toStdString();
+    expectOneUpdateAndMeasuring("undo of the edit", [&] { stream->undo(); });
+    for (const QString& box : boxes)
+        EXPECT_DOUBLE_EQ(storedMaximumWidth(box), original.value(box)) << box.toStdString();
     EXPECT_TRUE(maximumWidthsShown());
 
     // Hiding them all (Delete) is one update too, and leaves nothing selected: the boxes leave
     // the inspector in one unbinding.
-    const auto before = editor->pageUpdateCounts();
     counting->singleUnbinds = counting->batchUnbinds = 0;
-    editor->deleteForward();
-    endEventLoopIteration();
-    EXPECT_EQ(editor->pageUpdateCounts().viewUpdates - before.viewUpdates, 1u);
-    EXPECT_EQ(editor->pageUpdateCounts().layouts - before.layouts, 1u);
+    expectOnePageUpdate("hiding with Delete", [&] { editor->deleteForward(); });
     EXPECT_TRUE(editor->selectedBoxIdentifiers().isEmpty());
     EXPECT_TRUE(boundIdentifiers().isEmpty());
     EXPECT_EQ(counting->batchUnbinds, 1);
